MeasureLoudness reports the same "响度测量失败" failure from two separate blocks, one of them nested inside the loop over the channels. Have that failure reported in one place, so the two cannot drift apart, with results, error text and order of measurements unchanged.

MeasureLoudness feeds the samples to the meter, reads the integrated loudness, and then asks for the true peak of each channel to keep the highest. The first two library calls share one condition, whose body sets error to Tr("响度测量失败") and returns false. The call to ebur128_true_peak sits in a loop, so it cannot join that condition and carries its own copy of the same two statements. A change to the failure text or handling has to be made twice, and the loop mixes finding a maximum with reporting an error.

I move the loop into a small function in the anonymous namespace, HighestTruePeak, which returns false when the library refuses a channel and otherwise hands back the highest linear peak. The call then becomes the third operand of the existing condition, and one block reports all three failures. Carrying a status variable through the calls would also leave one report, but the loop would then need the status in its own condition, which is harder to read. The conversion to decibels stays in MeasureLoudness, because the special case for a zero peak belongs with the value stored in result.truePeak.

The || operators keep the order: frames are added first, then the loudness is read, then the peaks, and a failing step stops the later ones. For a stereo sound whose channels peak at 0.5 and 0.8, both forms arrive at 0.8 and store about -1.94 in result.truePeak. For a sound of zeros the peak is 0 and the result is -HUGE_VAL in both. If the second channel's query fails, both set the same text and return false, with result.integrated already written and result.truePeak untouched.

No caller has to change, since the signature of MeasureLoudness is the same; the mail code reaches the measurement through NormalizeLoudness and gets the same error string. A test should pin down a stereo sound with the louder channel first and then second, as well as a silent one. A failure of ebur128_true_peak is probably hard to provoke from outside, so that path is best checked by reading.

@@ -17,6 +17,17 @@
 constexpr double kPeakTarget = kVoicePeakCeiling - 1.0;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The highest true peak of the channels, as a linear value. False when the meter refuses a channel.
+bool HighestTruePeak(ebur128_state* state, int channels, double& peak) {
+    peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        double p = 0;
+        if (ebur128_true_peak(state, static_cast<unsigned>(c), &p) != EBUR128_SUCCESS) return false;
+        peak = std::max(peak, p);
+    }
+    return true;
+}
 
 // Multiplies by gain, then holds every frame whose peak would pass ceiling down to it. The gain curve is
 // the minimum of the needed reductions over a window of 2*look+1 frames, with a slow recovery, averaged
@@ -76,19 +87,12 @@
         error = Format(Tr("响度计不接受%s Hz"), std::to_string(sound.rate).c_str());
         return false;
     }
+    double peak = 0;
     if (ebur128_add_frames_float(state.get(), sound.samples.data(), sound.Frames()) != EBUR128_SUCCESS ||
-        ebur128_loudness_global(state.get(), &result.integrated) != EBUR128_SUCCESS) {
+        ebur128_loudness_global(state.get(), &result.integrated) != EBUR128_SUCCESS ||
+        !HighestTruePeak(state.get(), sound.channels, peak)) {
         error = Tr("响度测量失败");
         return false;
-    }
-    double peak = 0;
-    for (int c = 0; c < sound.channels; ++c) {
-        double p = 0;
-        if (ebur128_true_peak(state.get(), static_cast<unsigned>(c), &p) != EBUR128_SUCCESS) {
-            error = Tr("响度测量失败");
-            return false;
-        }
-        peak = std::max(peak, p);
     }
     result.truePeak = peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
     return true;
